ListFilesMatching does far more work than its result needs. It first builds the full path of everything under the folder, then looks up each path's type on disk a second time and throws away whatever does not match. In a large tree with few matches, that wastes both memory and file system calls.

It should choose entries while the folders are being read, using the type found there. ListFiles and ListFilesMatching must otherwise give the same paths in the same order. One difference is accepted: a matching file deleted while the listing runs may now stay in the result.

ListFilesMatching is currently a second pass over the output of ListFiles. It fills a local vector called all with every path in the tree, calls fs::symlink_status on each one, and moves the paths that pass into the caller's list. ListFolder already knew the type of each entry when it read the folder, but it reduces that type to the isFolder flag and then drops it. The second lookup therefore only recovers what the walk had a moment earlier. The album library asks for ".dat" files without folders, so every other path in its folder is built, stored and checked again only to be discarded.

The cause is that the walk can make only one choice, includeFolders, while ListFilesMatching also needs the entry's name and whether it is a regular file. I want the walk to ask a predicate about each entry, and to let both public functions supply their own. Adding a text parameter to ListFolder would be the smaller step, but it would mix the rules of the two functions. ListFiles lists links and other special entries, whereas ListFilesMatching accepts only regular files, so an empty text could not stand for "no filter" without another flag. A std::function taking the name and the fs::file_type keeps each rule next to the function it belongs to. The cost of the indirect call is small beside a file system lookup.

The entries vector can remain a vector of pairs, with the file type in place of the bool. Sorting still orders by name, because two entries of one folder cannot share a name and the second member never decides. The lookup remains symlink_status, so a link to a folder has the type of a link and is not entered. If the lookup fails, the type is not directory, so ListFiles still lists the entry as it does now, and ListFilesMatching still rejects it because it is not a regular file.

The important point in the loop is that keeping an entry and entering it are separate decisions. A folder that the predicate rejects must still be walked, otherwise ListFilesMatching without folders would never get below the top level. The predicate is asked first and the recursion follows, so a kept folder's own path still comes before its contents. The preparation of the caller's folder, meaning the absolute normal form, the trailing '/' and the is_directory check, has to serve both functions, so it moves into a shared helper that takes the predicate.

Take a folder /a with b.dat, c.txt and a subfolder d.dat that holds e.dat, and search for ".dat" with includeFolders false. Today the walk looks up four types and fills all with /a/b.dat, /a/c.txt and /a/d.dat/e.dat. The filter then looks up three more types and keeps the first and last of those paths. With the predicate there are four lookups in total, /a/c.txt never reaches a vector, and d.dat is rejected but still entered. The result is again /a/b.dat and /a/d.dat/e.dat. With includeFolders true, both versions also give /a/d.dat, placed between those two.

One result can differ, and only when the tree changes during the call. Today a matching file that is deleted after its folder is read, but before the second lookup, is dropped from the result. With a single lookup it stays in the list. I accept this because a file can equally disappear just after the function returns, so a caller already has to cope with a path that no longer opens.

Tests should pin down that a non-matching folder is still entered, and that a folder whose name contains the text is left out when includeFolders is false. They should also check that a link with a matching name is absent from ListFilesMatching but present in ListFiles, and that paths already in the caller's list stay in front. The order of a nested tree with includeFolders true deserves a case for both functions, since they now share the same loop.

@@ -2,62 +2,61 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Says whether an entry of this name and type is listed; a folder is entered whatever the answer.
+using Filter = std::function<bool(const std::string& name, fs::file_type type)>;
+
 // Lists one folder; `folder` is in normal form without a trailing '/' (except the root "/").
-void ListFolder(const std::string& folder, std::vector<std::string>& list, bool includeFolders) {
-  std::vector<std::pair<std::string, bool>> entries;  // name, is a real folder
+void ListFolder(const std::string& folder, std::vector<std::string>& list, const Filter& keep) {
+  std::vector<std::pair<std::string, fs::file_type>> entries;  // name, type of the entry itself
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) return;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     std::error_code typeEc;
     // symlink_status: a link to a folder is an entry of its own, never a way into another tree.
-    const bool isFolder = it->symlink_status(typeEc).type() == fs::file_type::directory;
-    entries.emplace_back(it->path().filename().string(), isFolder);
+    entries.emplace_back(it->path().filename().string(), it->symlink_status(typeEc).type());
   }
   if (ec) return;  // an unreadable folder adds nothing rather than a part of itself
   std::sort(entries.begin(), entries.end());
 
   const std::string prefix = folder == "/" ? folder : folder + "/";
-  for (const auto& [name, isFolder] : entries) {
-    std::string path = prefix + name;
-    if (!isFolder) {
-      list.push_back(std::move(path));
-      continue;
-    }
-    if (includeFolders) list.push_back(path);
-    ListFolder(path, list, includeFolders);
+  for (const auto& [name, type] : entries) {
+    const std::string path = prefix + name;
+    if (keep(name, type)) list.push_back(path);
+    if (type == fs::file_type::directory) ListFolder(path, list, keep);
   }
 }
 
-}  // namespace
-
-void CDirFileList::ListFiles(const std::string& folder, std::vector<std::string>& list, bool includeFolders) {
+// Brings the folder the caller names to its normal form and lists the tree below it.
+void ListTree(const std::string& folder, std::vector<std::string>& list, const Filter& keep) {
   std::error_code ec;
   std::string normal = fs::absolute(folder, ec).lexically_normal().string();
   if (ec || normal.empty()) return;
   while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
   // The folder the caller names is listed even when it is reached through a link.
   if (!fs::is_directory(normal, ec)) return;
-  ListFolder(normal, list, includeFolders);
+  ListFolder(normal, list, keep);
+}
+
+}  // namespace
+
+void CDirFileList::ListFiles(const std::string& folder, std::vector<std::string>& list, bool includeFolders) {
+  ListTree(folder, list, [includeFolders](const std::string&, fs::file_type type) {
+    return includeFolders || type != fs::file_type::directory;
+  });
 }
 
 void CDirFileList::ListFilesMatching(const std::string& folder, std::vector<std::string>& list,
                                      const std::string& text, bool includeFolders) {
-  std::vector<std::string> all;
-  ListFiles(folder, all, includeFolders);
-  for (std::string& path : all) {
-    std::error_code ec;
-    const fs::file_type type = fs::symlink_status(path, ec).type();
-    const bool keep = type == fs::file_type::directory
-                          ? includeFolders
-                          : type == fs::file_type::regular &&
-                                fs::path(path).filename().string().find(text) != std::string::npos;
-    if (keep) list.push_back(std::move(path));
-  }
+  ListTree(folder, list, [&text, includeFolders](const std::string& name, fs::file_type type) {
+    if (type == fs::file_type::directory) return includeFolders;
+    return type == fs::file_type::regular && name.find(text) != std::string::npos;
+  });
 }
